A scroll bar's definition text can give its keyword, page and range, but not where the bar starts. The bar always begins at position 0, and its thumb is drawn where the layout puts it, so an owner that wants another start has to set it in code. Please accept an optional third number after the range as the starting position, kept within the valid positions. The thumb's image and hit rectangles should match it as soon as the parts are attached, also for a nonzero position set before that. The owner gets no notification for the start. Definitions without the extra number must behave as they do now.

Init sets m_nPos to 0 and then scans the record's text with "%s%d%d", which gives the keyword, the page and the range. Nothing in the text can influence the position, and a further number after the range is simply not asked for. A layout can therefore describe how a bar is shaped, but not where it stands when it first appears.

Reading one more field is not enough by itself. SetChildren fetches the part rectangles, computes the step and then calls PlaceThumbImage, which puts the thumb's image at the rectangle just fetched. That rectangle comes from the layout and ignores m_nPos. If only Init changed, the bar would report one position and draw another until something moved it. The same mismatch already exists for an owner that sets a position before the parts are attached, because there is no thumb to move at that moment.

So there are two halves: Init has to read and clamp the start, and SetChildren has to place the thumb for whatever position is held. For the first half I add a fourth conversion to the scan, with a local that defaults to 0. The position is assigned after m_nPageSize and m_nRangeMax, because Clamp reads both members. Calling it earlier would clamp against values left from before this Init.

Clamping is the right treatment for a bad start, since the position is meant to run from 0 to range minus page. It also gives layout authors an easy way to say "start at the end": they can write the range itself and let the clamp bring it down. I see no need for a special keyword or a meaning for negative numbers, so a negative start becomes 0.

With "RV_SBS_VERT 10 100 45", a track of 200 pixels and a thumb of 20, the step is 180 / 90 = 2 pixels. Today the 45 is not read, the position is 0 and the thumb's image goes to its layout rectangle. With the new lines the position is 45 and the thumb sits 90 pixels below the track's top. With 95 as the last number, 95 plus the page of 10 exceeds 100, so the position becomes 90 and the offset 180, which is exactly the end of the thumb's travel.

For the second half, the obvious shortcut is to call MoveThumb with a change of 0 from SetChildren. It would send nothing, but it has two drawbacks. It places the thumb relative to the track even at position 0, which would shift the thumb in any layout whose thumb rectangle does not begin exactly at the track's corner. It also leaves the thumb alone while a popup is open and the bar lies outside it, so a bar built at such a moment would show the wrong place.

That popup condition makes sense for later moves, but not while the parts are being attached. SetChildren has just read its rectangles from the input manager, so the table in use at that moment is the one this bar takes its parts from, and writing the thumb's rectangle back to it is consistent. The images are also positioned there without asking about popups.

What the two places really share is the placement: work out the rectangle from the track and an offset, keep the thumb's size, move the image and move the input manager's own copy. I take that out of MoveThumb into a local function, PutThumb, and call it from both. It takes the offset as a double and truncates it in one place, so a start from the text and a later move to the same position land on the same pixel. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and it needs only calls that Control offers publicly.

The input manager's copy matters as much as the image. If only the stored rectangle and the drawable moved, the table would still hold the thumb at its layout place, and hit testing would probably look for it there. MoveThumb already carries a comment about this, and the explanation moves along with the code into PutThumb.

Position 0 keeps the present path through PlaceThumbImage, so a definition with only a page and a range still shows its thumb exactly at the layout rectangle. A bar that lacks the thumb or the track also takes that path: it holds the starting position but has nothing to place against. When the page is as large as the range, the clamp gives 0, so the missing step never comes into play. A definition that already carries a third number, ignored until now, would start using it, so the layout scripts are worth checking for that.

Owners keep the last word. The item shop calls SetRange with position 0, so a start from the text does not survive that call. Label grows its bar with SetRange(bar.GetRangeMax() + 1, bar.GetPos()), which carries the current position forward and so respects a start. No notification goes out for the start: it is the bar's initial state rather than a change, and an owner can read it with GetPos.

A test should initialise a bar from a text with a third number, attach the parts and check GetPos, GetPartRect for the thumb, the drawable's position and the input manager's rectangle, and that the owner received nothing. It should cover a horizontal bar too, since there the offset applies to x. Further cases are a start beyond the end, a negative one, a text without the number whose thumb rectangle differs from the track's corner, and a nonzero SetPos before SetChildren. One more should attach the parts while a popup is open, because that is where going through MoveThumb would have given a different result.

@@ -1,4 +1,5 @@
-// ScrollBar: clamping, the thumb's place for a position, dragging and the arrows.
+// ScrollBar: the definition's fields with the starting position, clamping, the thumb's place for a
+// position, dragging and the arrows.
 #include "Controls/ScrollBar.h"
 
 #include <cmath>
@@ -12,11 +13,26 @@
 namespace {
 
 // Turns mouse input and calls from the owner into a position from 0 to range minus page, and keeps
-// the thumb in step with it. Init reads page, range and orientation; SetChildren then fetches the
-// part rectangles, from which ComputeStep gets the pixels per position. Arrows, dragging and
-// SetPos each clamp the new position and pass the change to MoveThumb, which moves the thumb and
-// notifies the owner. The right and bottom edges lie outside a rectangle here.
+// the thumb in step with it. Init reads page, range, starting position and orientation; SetChildren
+// then fetches the part rectangles, from which ComputeStep gets the pixels per position, and places
+// the thumb for the position held. Arrows, dragging and SetPos each clamp the new position and pass
+// the change to MoveThumb, which moves the thumb and notifies the owner. The right and bottom edges
+// lie outside a rectangle here.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Puts the thumb offset pixels from the track's start, along y for a vertical bar and along x for
+// any other. rect is the thumb's stored rectangle: it keeps its size and takes the new place. The
+// offset is truncated to whole pixels.
+void PutThumb(Control* thumb, Rect& rect, const Rect& track, bool vertical, double offset) {
+  const int pixels = static_cast<int>(offset);
+  const int left = vertical ? track.left : track.left + pixels;
+  const int top = vertical ? track.top + pixels : track.top;
+  rect = {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+  if (thumb->GetDrawable()) thumb->GetDrawable()->SetPos(rect.left, rect.top);
+  // The input manager holds its own rectangle for the thumb, so it is moved along with the stored
+  // one.
+  if (g_pInputManager) g_pInputManager->SetRect(rect.left, rect.top, rect.right, rect.bottom, thumb->GetGroupId());
+}
 
 }  // namespace
 
@@ -26,15 +42,18 @@
   SetMouseTracking(1);
   m_BarRect = {0, 0, 0, 0};
   if (g_pInputManager) g_pInputManager->GetRect(&m_BarRect, id);
-  m_nPos = 0;
   char keyword[256] = {};
-  int32_t page = 0, maximum = 0;
+  int32_t page = 0, maximum = 0, start = 0;
   const ControlDef* def = RecordOf(record);
   // The record's text gives keyword, page and range in this order: "RV_SBS_VERT 10 100" is a
-  // vertical bar with page 10 and range 100. Without a record page and range stay 0.
-  if (def) ParserBase::Scan(def->text, "%s%d%d", keyword, &page, &maximum);
+  // vertical bar with page 10 and range 100. A third number is optional and gives the starting
+  // position: "RV_SBS_VERT 10 100 45" starts at 45. Without a record all three stay 0.
+  if (def) ParserBase::Scan(def->text, "%s%d%d%d", keyword, &page, &maximum, &start);
   m_nPageSize = page;
   m_nRangeMax = maximum;
+  // Clamp reads page and range, so the start comes after them. A start past the end becomes the
+  // last position, a negative one 0. The owner is not notified: it can read the start with GetPos.
+  m_nPos = Clamp(start);
   if (std::strcmp(keyword, "RV_SBS_VERT") == 0) {
     m_nOrientation = SCROLLBAR_VERTICAL;
   } else if (std::strcmp(keyword, "RV_SBS_HORZ") == 0) {
@@ -49,7 +68,9 @@
 }
 
 // The order matters: every child image first goes to the bar's corner, then the part rectangles
-// are fetched, the step is computed from them, and the thumb's image moves to its own rectangle. A
+// are fetched, the step is computed from them, and the thumb is placed. At position 0 its image
+// moves to the rectangle the layout gives it; at any other position (a start from the record, or
+// one set before the parts came) image and rectangles move to the place for that position. A
 // missing part keeps an empty rectangle.
 void ScrollBar::SetChildren(Control** children, const UiNode* group) {
   Control::SetChildren(children, group);
@@ -69,7 +90,14 @@
     if (g_pInputManager) g_pInputManager->GetRect(&m_PartRects[i], id);
   }
   ComputeStep();
-  PlaceThumbImage();
+  Control* thumb = Part(kThumb);
+  if (thumb && Part(kTrack) && m_nPos > 0) {
+    // Not through MoveThumb: an open popup must not keep a new bar's thumb from its place.
+    const bool vertical = m_nOrientation == SCROLLBAR_VERTICAL;
+    PutThumb(thumb, m_PartRects[kThumb], m_PartRects[kTrack], vertical, m_nPos * m_dPixelsPerStep);
+  } else {
+    PlaceThumbImage();
+  }
 }
 
 // The thumb's free travel divided by the number of positions: track 200, thumb 20, range 100 and
@@ -107,17 +135,8 @@
   const bool ownPopup = IsPopupControl(m_nGroupId);
   const bool popupOpen = g_pStateManager && g_pStateManager->GetPopupId() != 0;
   if (thumb && Part(kTrack) && (!popupOpen || ownPopup)) {
-    const Rect& track = m_PartRects[kTrack];
-    Rect& rect = m_PartRects[kThumb];
-    const int offset = static_cast<int>(m_nPos * m_dPixelsPerStep);
     const bool vertical = m_nOrientation == SCROLLBAR_VERTICAL;
-    const int left = vertical ? track.left : track.left + offset;
-    const int top = vertical ? track.top + offset : track.top;
-    rect = {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
-    if (thumb->GetDrawable()) thumb->GetDrawable()->SetPos(rect.left, rect.top);
-    // The input manager holds its own rectangle for the thumb, so it is moved along with the
-    // stored one.
-    if (g_pInputManager) g_pInputManager->SetRect(rect.left, rect.top, rect.right, rect.bottom, thumb->GetGroupId());
+    PutThumb(thumb, m_PartRects[kThumb], m_PartRects[kTrack], vertical, m_nPos * m_dPixelsPerStep);
   }
   if (notify && change > 0) Notify(CN_SCROLLFWD, 18, change);
   if (notify && change < 0) Notify(CN_SCROLLBACK, 19, change);
